The report at the end of the WebSocket benchmark looks up the collected figures by a text key that `main` glues together from the transport and the core's index. That key is spelled out separately at every lookup, and once with core 0 written into the text. A lookup whose spelling strays from the others would quietly find an empty series instead of failing. The figures should be stored and read by transport, core and figure name, with the storage layout known in one place. The printed report must stay exactly as it is.

`main` keeps all measured values in `series`, a map from a string to a map from figure name to a vector of doubles. The outer string is the transport, a space and the core's index, so core 1 over wss is stored under "wss 1". Nothing in the type says so. The comment above the declaration only speaks of one series per transport and core, and a reader has to find the exact format in the expressions that use it.

That format is written out six times. The loop that stores a measurement builds it, and so do the table row, the list of one-CPU medians, both sides of the ratio to core 0, and the RSS line. Five of these use `transport + " " + std::to_string(c)`. The sixth, for `base`, uses `transport + " 0"`, which yields the same text for index 0 but can no longer be found by searching for the common expression.

The weakness is that every access goes through `operator[]` on the outer map. If one reader used two spaces, or the writer changed its separator, the compiler would accept it and the map would create an empty entry. The report would then show placeholder figures or leave lines out, which looks like a measurement that did not happen rather than a mistake in the report code. All six places are correct today, so this is about removing the chance of that slip and making `main` easier to read.

I want the three parts of the lookup to stay three separate arguments. A small class `Series` in the anonymous namespace does that: `Add` stores the results of one measurement, `Values` returns the vector for a transport, a core and a figure, and `MedianOf` returns the median of that vector. The nested map behind them is private, so `main` no longer depends on how it is arranged.

The smaller alternative is a helper function that returns the joined string. It would remove the repeated expression, but `main` would still index two levels of a map by hand, and any caller could still pass some other string. It would also keep turning a number into text only to use it as a key. With the index as a `size_t` key there is no format left to agree on, and core 0 is simply the argument 0.

`Values` returns a const reference and uses `operator[]` internally, so asking for a figure that no round produced still gives an empty vector, as the direct lookups do now. The price is that reading can insert an empty entry, and therefore `Values` and `MedianOf` are not const. A lookup with `find` would avoid that, but it needs either a copy or a shared empty vector to return. Nothing in `main` walks over the stored entries, so the extra entries do no harm, just as they do none today.

The ratio code holds two such references at once, `base` and `other`. The second call to `Values` may insert into the same maps, but `std::map` does not move existing elements on insertion, so `base` stays valid. The list of one-CPU medians is sorted before printing, and it must not reorder the stored values, because the ratios pair the two vectors by position. `p50s` is declared as a vector rather than a reference, so it remains a copy and the stored order is untouched.

As an example, take core 1 over wss with `cpu_64` measured as 0.5 in the first round and 0.6 in the second. At present both values are appended to `series["wss 1"]["cpu_64"]`. With the class, two calls of `Add("wss", 1, results)` append them to the vector for "wss", 1 and "cpu_64". The ratio code then reads the values 0.5 and 0.6 in that order in both cases, and it pairs them with the values of core 0, now requested with the index 0 instead of the key "wss 0".

The second example is a figure that is missing, such as `p99_2cpu_64` when no round measured it. The present `figure` lambda passes `Median` a freshly created empty vector, and `MedianOf` passes it an empty vector too. `Median` should answer that with -1, and since my comment on `MedianOf` says so, I check that against its definition. A measurement that failed partway also behaves as before: `Add` stores whatever `results` contains, and an empty `results` adds no value.

No result, text or order of output is meant to differ, so the useful check is on the report itself. The run to look at has two cores and at least two rounds, because then the table, the sorted medians, the ratios and the RSS lines all read from the stored values. Fixed input to `Add` would be enough to pin down the rest: values come back in the order of the rounds, two cores under one transport stay apart, and an unknown figure gives an empty vector.

@@ -781,14 +781,40 @@
   return true;
 }
 
+// What the rounds measured: for each transport and core (its index in Options::cores)
+// the values of each figure, in the order of the rounds.
+class Series {
+ public:
+  // Takes in what one measurement of `core` over `transport` brought.
+  void Add(const std::string& transport, size_t core, const Results& results) {
+    for (const auto& [figure, value] : results)
+      values_[transport][core][figure].push_back(value);
+  }
+
+  // The values of `figure`; empty when no round brought one.
+  const std::vector<double>& Values(const std::string& transport,
+                                    size_t core,
+                                    const std::string& figure) {
+    return values_[transport][core][figure];
+  }
+
+  // The median of those values; -1 when there are none.
+  double MedianOf(const std::string& transport, size_t core, const std::string& figure) {
+    return Median(Values(transport, core, figure));
+  }
+
+ private:
+  // By transport, core and the figure's name.
+  std::map<std::string, std::map<size_t, std::map<std::string, std::vector<double>>>> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options))
     return 2;
-  // One series of figures per transport and core, each figure a value per round.
-  std::map<std::string, std::map<std::string, std::vector<double>>> series;
+  Series series;
   bool ok = true;
   for (int round = 0; round < options.rounds; ++round) {
     for (const std::string& transport : options.transports) {
@@ -799,8 +825,7 @@
                   transport.c_str(), options.cores[c].c_str());
           ok = false;
         }
-        for (const auto& [key, value] : results)
-          series[transport + " " + std::to_string(c)][key].push_back(value);
+        series.Add(transport, c, results);
       }
     }
   }
@@ -815,8 +840,7 @@
     for (size_t size : options.sizes) {
       const std::string key = std::to_string(size);
       for (size_t c = 0; c < options.cores.size(); ++c) {
-        auto& figures = series[transport + " " + std::to_string(c)];
-        auto figure = [&](const std::string& name) { return Median(figures[name]); };
+        auto figure = [&](const std::string& name) { return series.MedianOf(transport, c, name); };
         printf("%-7s %-4zu %9.0f %8.3f %8.3f %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f\n",
                (key + " B").c_str(), c, figure("rate_" + key), figure("cpu_" + key),
                figure("server_cpu_" + key), figure("p50_1cpu_" + key), figure("p50q_1cpu_" + key),
@@ -830,7 +854,7 @@
       for (size_t size : options.sizes) {
         for (size_t c = 0; c < options.cores.size(); ++c) {
           std::vector<double> p50s =
-              series[transport + " " + std::to_string(c)]["p50_1cpu_" + std::to_string(size)];
+              series.Values(transport, c, "p50_1cpu_" + std::to_string(size));
           std::sort(p50s.begin(), p50s.end());
           printf("%zu B, core %zu: p50 1cpu of each round", size, c);
           for (double p50 : p50s)
@@ -851,8 +875,8 @@
         for (const Ratio& ratio_of : kRatios) {
           for (size_t size : options.sizes) {
             const std::string key = ratio_of.figure + std::to_string(size);
-            const std::vector<double>& base = series[transport + " 0"][key];
-            const std::vector<double>& other = series[transport + " " + std::to_string(c)][key];
+            const std::vector<double>& base = series.Values(transport, 0, key);
+            const std::vector<double>& other = series.Values(transport, c, key);
             std::vector<double> ratios;
             for (size_t i = 0; i < base.size() && i < other.size(); ++i) {
               if (base[i] > 0 && other[i] >= 0)
@@ -869,9 +893,9 @@
       }
     }
     for (size_t c = 0; c < options.cores.size(); ++c) {
-      auto& figures = series[transport + " " + std::to_string(c)];
       printf("core %zu: RSS %.1f MiB with 8 MiB of %zu-byte texts queued (%.1f MiB before)\n", c,
-             Median(figures["rss_queued_mib"]), kQueuedTextSize, Median(figures["rss_before_mib"]));
+             series.MedianOf(transport, c, "rss_queued_mib"), kQueuedTextSize,
+             series.MedianOf(transport, c, "rss_before_mib"));
     }
   }
   printf(
